The custom parameter tests look at single nodes and single lookups, and nothing compares an object's whole list with what it should hold. A set that misplaces a node, duplicates one behind the front or changes a neighbour could go unnoticed. The tests should pin down the list's names, values and order after sets and updates, including names that begin with one another and names around the 64-character limit. They should also show that two objects keep separate parameters, that a stored value beats the default even when it is zero, and that freeing a detached tail leaves the front usable.

The custom parameters of an object form a singly linked list with the newest node first, and the tests mostly examine it one node at a time. After the lookups of "BAR", "BAZ" and "baz", the first test goes straight on to quote stripping. It never states that the list then holds exactly BAR with -7 and FOO with 2. A getter can return the right number while the list behind it carries an extra node, so these checks leave room for faults that a later walk of the list would meet.

The NodeName helper already turns a node's unterminated name into a string by using its stored length. I build on it with a small function, Params, that walks from mo->customparams through next and collects each name and value. A test can then compare the complete list with a literal in one expectation, and a failure prints both lists. The alternative is to chain checks on next by hand in every test, but that grows with each node and easily omits the final null pointer, which is exactly where a duplicate would sit.

The first gap is an update behind the front. When BAR is the newest node, FOO stands second. Setting "Foo" to 5 must return the existing FOO node, and the list must read BAR -7, FOO 5. Suppose a faulty setter compared only the front node: it would miss FOO and put a second one in front, giving FOO 5, BAR -7, FOO 2. A lookup of "foo" would still answer 5, because the newest node is found first. The lines around the "baz" check contain nothing that would notice this, whereas the returned pointer and the full list both do.

I also compare the list immediately after the lookup of "baz" with default 11. That lookup is answered from the default, and the comparison makes it explicit that asking for an unknown name stores nothing. The declared getters take a const object, so I expect this to hold already, but it costs one line and gives the following update a known starting point.

The second gap is the length limit. The present check uses 64 characters followed by "other" and expects the value 3, which shows that surplus characters are ignored. It does not show where the limit lies from the other side. With a node of 64 Q characters in the list, a request for 63 q characters has to give a null pointer. A comparison that looked only at as many characters as the request holds would wrongly find the longer node, and the existing check would still pass.

Then I use a name of 63 q characters followed by "z". Its 64th character differs from the stored name, so it must get its own node with the value 4. The same name with one more q has 65 characters, is cut back to the same 64, and must update that node to 5. The list then holds the name ending in Z with 5, followed by the 64 Q characters with 3. If the limit were 63, the name ending in "z" would fall together with the first one; if it were 65, the longer name would get a node of its own.

Names that begin with one another also matter at ordinary lengths, so a separate test sets A, AB and ABC in that order. The expected list is ABC 3, AB 2, A 1. I then update the last, the middle and the front node, with the names in lower case, and expect ABC 30, AB 20, A 10. Covering the three positions matters because a walk can be wrong at either end without being wrong in the middle.

The same test counts zone blocks before and after the updates. The list comparison alone would not reveal a setter that allocated a node, found the old one and then forgot the new allocation. An equal Z_BlockCount rules that out. I take the count after the three names exist, so that only the updates lie between the two readings.

Parameters belong to an object, so I set the same name on two objects with different values and give the second one a name of its own. The first list must be SPEED 1 alone, and the second must be RANGE 3, SPEED 2. Updating the first object's SPEED to 4 must leave the second list as it was. This would catch a list head or a remembered node that is shared between objects, which tests with one object cannot see.

The default needs its own case because zero is an ordinary value. With 0 stored and 5 given as the default, the answer must be 0; a getter that treated zero as absent would answer 5. I run the same check with -1, INT32_MIN and INT32_MAX, since the value is a full int32_t and neither a negative number nor an extreme one has a special meaning. Each round reuses the one name, so it also overwrites the value of the previous round.

For freeing, P_FreeMobjCustomParams takes a first node rather than an object, so a detached tail is a valid argument. I build C, B, A, cut the list after C, and free the rest. Two blocks must go, and C 3 must remain readable. Cutting first is essential, because otherwise C would still point to freed memory and the walk would read it. Setting A again afterwards has to produce a new front node, giving A 4, C 3.

The expectations follow from the declared behaviour of the setter, the getters and the free function, so the program itself does not need to change. The opening comment has to mention the whole-list comparison and the wider use of the block count. The file also gains direct includes for the integer limits, the pair and the vector, instead of relying on what the fixture brings in. I leave the empty name and the combination of quotes with the length cut out of the new cases, since their exact rule still has to be checked in the implementation.

@@ -2,12 +2,16 @@
  * Checks the named integer parameters that an object carries in a linked list, the words that
  * choose a render style, and the gravity product. The parameter tests set values through
  * P_SetMobjCustomParam, which updates a node or adds one, read them back through the two getters,
- * and count allocated blocks to show that freeing the list returns them. The gravity test builds
+ * compare the whole list with the names and values it should hold, and count allocated blocks to
+ * show that updates take none and that freeing returns them. The gravity test builds
  * its sector, subsector and object by hand, so it needs no loaded level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/d_types.h"
 #include "thinker_fixture.h"
@@ -20,6 +24,17 @@
 
 // Built from the stored length, so the result does not depend on a terminator after the name.
 std::string NodeName(const mobjcustomparam_t* node) { return std::string(node->name, node->namelength); }
+
+using ParamList = std::vector<std::pair<std::string, int32_t>>;
+
+// The names and values of the object's whole list, front node first.
+ParamList Params(const mobj_t* mo) {
+  ParamList params;
+  for (const mobjcustomparam_t* node = mo->customparams; node != nullptr; node = node->next) {
+    params.emplace_back(NodeName(node), node->value);
+  }
+  return params;
+}
 
 TEST_F(CustomParams, NamesMatchWithoutCaseOrQuotes) {
   mobj_t* mo = NewMobj();
@@ -38,6 +53,11 @@
   EXPECT_EQ(P_GetMobjCustomParam(mo, "BAR"), bar);
   EXPECT_EQ(P_GetMobjCustomParam(mo, "BAZ"), nullptr);
   EXPECT_EQ(P_GetMobjCustomParamValue(mo, "baz", 11), 11);
+  EXPECT_EQ(Params(mo), (ParamList{{"BAR", -7}, {"FOO", 2}})) << "a failed lookup stores nothing";
+
+  // FOO now stands behind BAR. Setting it changes its value in place.
+  EXPECT_EQ(P_SetMobjCustomParam(mo, "Foo", 5), node);
+  EXPECT_EQ(Params(mo), (ParamList{{"BAR", -7}, {"FOO", 5}}));
 
   EXPECT_EQ(P_CustomParamName("\""), "");  // a lone quote strips once
   // One quote goes from each end, so of the doubled quotes one pair stays in the name.
@@ -57,6 +77,50 @@
   // This name has 69 characters, but its first 64 are the same and the rest is cut off, so it
   // finds the same node.
   EXPECT_EQ(P_GetMobjCustomParamValue(mo, std::string(64, 'q') + "other", 0), 3);
+
+  // The stored name begins with these 63 characters, but it is a different name.
+  const std::string shorter(63, 'q');
+  EXPECT_EQ(P_GetMobjCustomParam(mo, shorter), nullptr);
+  // The 64th character still tells names apart, the 65th does not.
+  mobjcustomparam_t* other = P_SetMobjCustomParam(mo, shorter + "z", 4);
+  EXPECT_EQ(P_SetMobjCustomParam(mo, shorter + "zq", 5), other);
+  EXPECT_EQ(Params(mo), (ParamList{{std::string(63, 'Q') + "Z", 5}, {std::string(64, 'Q'), 3}}));
+}
+
+TEST_F(CustomParams, UpdatesKeepTheOrderOfTheList) {
+  mobj_t* mo = NewMobj();
+  // Each name begins with the one before it, so a match on the beginning alone would mix them up.
+  P_SetMobjCustomParam(mo, "A", 1);
+  P_SetMobjCustomParam(mo, "AB", 2);
+  P_SetMobjCustomParam(mo, "ABC", 3);
+  EXPECT_EQ(Params(mo), (ParamList{{"ABC", 3}, {"AB", 2}, {"A", 1}}));
+  const int32_t blocks = Z_BlockCount();
+  // The last node, the middle one and the front one.
+  P_SetMobjCustomParam(mo, "a", 10);
+  P_SetMobjCustomParam(mo, "ab", 20);
+  P_SetMobjCustomParam(mo, "abc", 30);
+  EXPECT_EQ(Params(mo), (ParamList{{"ABC", 30}, {"AB", 20}, {"A", 10}}));
+  EXPECT_EQ(Z_BlockCount(), blocks) << "an update allocates nothing";
+}
+
+TEST_F(CustomParams, ObjectsKeepSeparateLists) {
+  mobj_t* first = NewMobj();
+  mobj_t* second = NewMobj();
+  P_SetMobjCustomParam(first, "SPEED", 1);
+  P_SetMobjCustomParam(second, "SPEED", 2);
+  P_SetMobjCustomParam(second, "RANGE", 3);
+  EXPECT_EQ(Params(first), (ParamList{{"SPEED", 1}}));
+  P_SetMobjCustomParam(first, "SPEED", 4);
+  EXPECT_EQ(Params(first), (ParamList{{"SPEED", 4}}));
+  EXPECT_EQ(Params(second), (ParamList{{"RANGE", 3}, {"SPEED", 2}}));
+}
+
+TEST_F(CustomParams, StoredValuesWinOverTheDefault) {
+  mobj_t* mo = NewMobj();
+  for (const int32_t value : {0, -1, INT32_MIN, INT32_MAX}) {
+    P_SetMobjCustomParam(mo, "X", value);
+    EXPECT_EQ(P_GetMobjCustomParamValue(mo, "X", 5), value);
+  }
 }
 
 TEST_F(CustomParams, NilObjectsAndFreeing) {
@@ -72,6 +136,22 @@
   P_FreeMobjCustomParams(mo->customparams);
   EXPECT_EQ(Z_BlockCount(), blocks);
   P_FreeMobjCustomParams(nullptr);
+}
+
+TEST_F(CustomParams, FreeingADetachedTailLeavesTheFront) {
+  mobj_t* mo = NewMobj();
+  P_SetMobjCustomParam(mo, "A", 1);
+  P_SetMobjCustomParam(mo, "B", 2);
+  mobjcustomparam_t* front = P_SetMobjCustomParam(mo, "C", 3);
+  const int32_t blocks = Z_BlockCount();
+  // The tail is cut off first, so that C does not point to a freed block.
+  mobjcustomparam_t* tail = front->next;
+  front->next = nullptr;
+  P_FreeMobjCustomParams(tail);
+  EXPECT_EQ(Z_BlockCount(), blocks - 2);
+  EXPECT_EQ(Params(mo), (ParamList{{"C", 3}}));
+  P_SetMobjCustomParam(mo, "A", 4);
+  EXPECT_EQ(Params(mo), (ParamList{{"A", 4}, {"C", 3}}));
 }
 
 TEST(RenderStyle, WordsAndNumbers) {
